When a print shift is active, a line is clipped as if it had no thickness. A rule on the edge of a label's band therefore lays half its width on the neighbouring label, and a rule whose centre is just outside vanishes even though part of its ink belongs inside. Line width should count in the clipping. Horizontal and vertical lines should keep exactly the part of their thickness that lies in the band, even if that makes them thinner. Slanted lines should be shortened, or dropped if necessary, so that their stroke stays inside. Hairlines should behave as they do now.

The line overload of `apply` shifts both ends by `offset_`, passes them to `clipSegment` with `band_`, and writes the clipped ends back. `line.width` is never consulted, so the clipping treats the line as a mathematical segment. What reaches the paper is a stroke that extends half of `width` to each side of that segment. The class exists so that nothing of one label reaches its neighbour, and for lines that promise currently holds only for the centre.

A concrete case shows the spill. Take a band with x from 0 to 3 and y from 1 to 2, and a horizontal line that after the shift runs at y 1 with width 0.02. In `clipSegment` the top edge sees a parallel segment with `room` equal to 0, which counts as inside, so the line passes with its width intact. Its ink covers y 0.99 to 1.01, and the upper half of it lies outside the band.

The opposite error also exists. Move the same line to y 0.995 and `room` at the top edge becomes -0.005, so the overload returns `std::nullopt`. The stroke would have covered 0.985 to 1.005, so 0.005 inches of it belong inside the band and are lost. A rule that should sit exactly on an edge can fall to either side through rounding of the added offset, which means that it either appears at full width or disappears.

For horizontal and vertical lines the stroke is an axis-aligned rectangle, and its intersection with the band is again such a rectangle. That can be expressed exactly as a `LineItem` with a new centre and a smaller width. `clipThickness` does this in one dimension, and `clipStroke` uses it with the top and bottom of the band for a horizontal line and with the left and right for a vertical one. The line at y 1 becomes a line at y 1.005 with width 0.01, covering 1 to 1.01. The line at y 0.995 becomes one at y 1.0025 with width 0.005, covering 1 to 1.005.

I considered simply shrinking the band by half the width for every line, because it needs only one rule. That would discard the line at y 1 altogether, and rules along the edge of a label are the case where thickness matters most. Moving such a line inwards at full width would keep it, but it would also put ink where the layout asked for none. Taking the intersection has neither fault, and two labels that share an edge each print their own part of a rule on it.

A slanted stroke cut by the band is in general a polygon, which a `LineItem` cannot describe. Here I do shrink the box, but only by how far the corners of a squarely cut end reach along each axis: half the width times |dy| over the length in x, and half the width times |dx| over the length in y. If both end points lie in the reduced box, all four corners of the stroke lie in the band, and so does everything between them. The cost is that a small wedge of ink near the edge is given up, and a slanted line that fits nowhere at its width is dropped. I accept that, since the promise to the neighbour matters more than the wedge.

For example, a line from (0,0) to (3,4) with width 0.1 in the same band is cut today to (0.75,1) and (1.5,2). One corner of its first end then sits at y 0.97, outside the band. With the reach counted, which is 0.04 in x and 0.03 in y, the ends become (0.7725,1.03) and (1.4775,1.97), and the outermost corners land on y 1 and y 2.

The reduced box can turn inside out when the band is narrower than the stroke's reach. `clipSegment` already copes with that for a slanted segment: the entry parameter for one edge is then greater than the leave parameter for the opposite edge, so `narrow` returns false. The comment above the function should say so, because callers now rely on it. Horizontal and vertical lines always use the full band, so the parallel branch never meets an inverted box.

Hairlines need care because a width of 0 means the device's thinnest line. In `clipThickness` the start and end of such a stroke coincide, so a hairline inside the band or exactly on its edge is returned as it came, and one outside yields nothing. A positive width must also never be reduced to 0, since that would change its meaning. The overlap is therefore rejected unless it is strictly positive. On the slanted path a width of 0 gives a reach of 0, and the box stays the band itself.

A stroke whose thickness already fits is returned without recomputing its centre or width, so rounding does not disturb ordinary rules. I use `qFuzzyIsNull` to recognise the two axis directions, so that a tiny difference between the ends does not push a rule on the edge into the slanted path and get it dropped. A line of zero length counts as horizontal, which also keeps the division by the length safe.

The computation assumes that strokes end squarely at their end points. If the painter uses a cap that projects beyond them, a cut line would still extend past the band in its own direction, so the pen set up in the painting code has to be checked. I leave the ends of horizontal and vertical lines on the band edge, where they are cut today. The page writer passes its lines through this overload with their width and takes back an optional `LineItem`, so the interface it depends on does not change, though it can now receive a thinner line.

A test should pin the two horizontal examples and their vertical counterparts, including rules on the bottom and right edges. It should also check that a rule well inside keeps its exact width, that a hairline on an edge survives, and that a thick line whose stroke only touches the band from outside gives nothing. For slanted lines, the (3,4) example with a small tolerance is enough, together with a band too narrow for the stroke.

@@ -2,21 +2,25 @@
  * Moves each kind of drawn item by the stored offset and clips it to the stored band, returning
  * nothing when no part of the item stays inside. set keeps offset and band together, or clears
  * both when the band is invalid or empty. While the shift is inactive, every apply passes its item
- * through unchanged. Text is limited through its clip rectangle, a line is cut to the segment
- * inside the band, a picture is cropped to its visible pixels and a shade is intersected with the
- * band.
+ * through unchanged. Text is limited through its clip rectangle, a picture is cropped to its
+ * visible pixels and a shade is intersected with the band. A line is clipped with its width: a
+ * horizontal or vertical one keeps the part of its stroke inside the band, a slanted one is
+ * shortened until its whole stroke fits and dropped when it fits nowhere.
  */
 #include "print/origin_shift.h"
 
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace numora::print {
 
 namespace {
 
-// The part of the segment from `from` to `to` inside `box` (Liang and Barsky).
+// The part of the segment from `from` to `to` inside `box` (Liang and Barsky). A slanted segment
+// has no part inside a box whose right edge lies left of its left edge, or bottom above its top.
 std::optional<std::pair<QPointF, QPointF>> clipSegment(QPointF from, QPointF to, const QRectF &box)
 {
     // The segment is from + delta * t for t in [0, 1]; each box edge narrows that range. For from
@@ -40,6 +44,62 @@
         || !narrow(-delta.y(), from.y() - box.top()) || !narrow(delta.y(), box.bottom() - from.y()))
         return std::nullopt;
     return std::pair{from + delta * enter, from + delta * leave};
+}
+
+// The extent of a stroke across its line: `width` inches, half of them on each side of `centre`.
+struct Thickness {
+    double centre = 0;
+    double width = 0;
+};
+
+// The part of `stroke` between `low` and `high`. The width of a thick stroke never becomes 0,
+// which would mean the device's thinnest line.
+std::optional<Thickness> clipThickness(Thickness stroke, double low, double high)
+{
+    const double start = stroke.centre - stroke.width / 2;
+    const double end = stroke.centre + stroke.width / 2;
+    // A stroke that fits keeps its exact values; so does a hairline on the edge.
+    if (start >= low && end <= high)
+        return stroke;
+    const double first = std::max(start, low);
+    const double last = std::min(end, high);
+    if (last <= first)
+        return std::nullopt;
+    return Thickness{(first + last) / 2, last - first};
+}
+
+// The part of `line` whose stroke, cut squarely at both ends, stays inside `band`.
+std::optional<LineItem> clipStroke(LineItem line, const QRectF &band)
+{
+    const QPointF delta = line.to - line.from;
+    QRectF room = band;
+    if (qFuzzyIsNull(delta.y())) {
+        const auto across = clipThickness({line.from.y(), line.width}, band.top(), band.bottom());
+        if (!across)
+            return std::nullopt;
+        line.from.setY(across->centre);
+        line.to.setY(across->centre);
+        line.width = across->width;
+    } else if (qFuzzyIsNull(delta.x())) {
+        const auto across = clipThickness({line.from.x(), line.width}, band.left(), band.right());
+        if (!across)
+            return std::nullopt;
+        line.from.setX(across->centre);
+        line.to.setX(across->centre);
+        line.width = across->width;
+    } else {
+        // The corners of a slanted stroke reach this far from its end points along each axis.
+        const double perLength = line.width / 2 / std::hypot(delta.x(), delta.y());
+        const double xReach = std::abs(delta.y()) * perLength;
+        const double yReach = std::abs(delta.x()) * perLength;
+        room.adjust(xReach, yReach, -xReach, -yReach);
+    }
+    const auto inside = clipSegment(line.from, line.to, room);
+    if (!inside)
+        return std::nullopt;
+    line.from = inside->first;
+    line.to = inside->second;
+    return line;
 }
 
 } // namespace
@@ -72,12 +132,9 @@
 {
     if (!active())
         return line;
-    const auto inside = clipSegment(line.from + offset_, line.to + offset_, band_);
-    if (!inside)
-        return std::nullopt;
-    line.from = inside->first;
-    line.to = inside->second;
-    return line;
+    line.from += offset_;
+    line.to += offset_;
+    return clipStroke(line, band_);
 }
 
 std::optional<PictureItem> OriginShift::apply(PictureItem picture) const
